The layout.cfg reading tests compare only the names of the entry layout rows. For labels and syntaxes they check just the counts, so a row showing another attribute's label would pass. The attribute table comparison counts rows by names alone, so surplus labels or syntaxes go unseen and a short list is read past its end.

Make these tests compare complete rows of name, label and syntax for both tables, and make lists of unequal length fail cleanly. Also cover layouts over a different attribute table, including the fallback one, and check shipped layout rows against the shipped attribute table.

The entry layout lives in three parallel vectors, `m_entryLayout`, `m_entryLabels` and `m_entrySyntaxes`, and index k of each describes one row. The parameterized layout test compares the first vector with the expected names. For the other two it only checks that their sizes equal the size of the first. It therefore proves that a label exists for each row, but not that it is the right label.

The case `names_in_order` shows the gap. Its file is `telephoneNumber` followed by `commonName,cn`, and the fixture's attribute table labels these rows "Telephone" and "Name". If the document stored the labels as "Name", "Telephone", the present checks would still pass, because the names are correct and both sizes are 2. With whole rows, the first actual row would be `{telephoneNumber|Name|TelephoneNumber}` against an expected `{telephoneNumber|Telephone|TelephoneNumber}`, and the case would fail with both rows printed.

Two neighbouring tests do check labels and syntaxes. The one for a missing layout.cfg covers a single objectClass row, and the one for `RebuildEntryLayout` sets `m_entryLayout` by hand. Neither of them covers the labels of several rows that were actually read from a file, and that is where a mix-up between file order and table order would show.

The attribute table side already has the right idea: `AttribRow` gathers one index of the three vectors, and `PrintTo` makes a failure readable. A layout row has the same three fields, so I want to use the same struct for both tables instead of writing a second one. The name `AttribRow` then no longer fits, so I call it `ConfigRow`. `TableOf` becomes `AttribTableOf`, next to a new `EntryLayoutOf`.

`TableOf` has a weakness of its own, which I must not carry over to the layout. It loops up to `m_attrNames.size()` and indexes the label and syntax vectors with the same k. If there were two names and one label, it would read past the end of the labels, which is undefined behaviour in a test that should simply fail. If there were one name and two labels, the second label would never be looked at and the comparison could pass.

Both accessors therefore go through `JoinRows`, which runs to the longest of the three vectors and puts "<missing>" where a vector has ended. Two names "sn" and "mail" with the single label "Surname" then give a second row whose label is "<missing>". No expected row contains that text, so the comparison fails and prints exactly which field is absent. With one name and two labels, the second row has "<missing>" as its name and fails too.

This also decides what happens to the two size checks in the layout test. They can give way to the row comparison without losing anything, since vectors of unequal length always produce a row with the marker. I considered keeping them beside the new comparison, but they would only repeat a failure that the rows already report in more detail. The other obvious way, three separate `EXPECT_EQ` calls with three expected vectors per case, would split each expected row over three lists and make the case table hard to read.

The expected rows come from the fixture's attrib.cfg, whose labels differ from the names, for example "E-mail" for `mail` and "Address" for `postalAddress`. Two rows recur in several cases, so I give them names. `kObjectClassRow` has the label "Object class" with a small c, as the fixture writes it, and `kBlankRow` has the label "BLANK" and the syntax "Blank", which the `RebuildEntryLayout` test already expects for a blank row.

I also add a layout case that lists every attribute of the fixture's table in reverse order. A reader that filled the labels in table order instead of layout order would pass a case where the two orders coincide, while the reversed file makes every row wrong. It also shows that objectClass is labelled like any other row when the file names it, and that it appears once.

All of these cases use one attribute table, so they cannot tell whether the label really comes from the attrib.cfg in use. A separate test writes the row `mail Text Post` and a layout of `mail` and `postalAddress`. The only expected row is `{mail|Post|Text}`: `postalAddress` is known to the fixture's table but not to this one, so it is treated like any unknown name and left out.

The second separate test combines the two fallbacks. An attrib.cfg with only a comment leaves the document with `kFallback`, and a layout that names only `mail` then has no usable attribute, so objectClass is appended. The label must be "Object Class" with the capital C, because the row has to come from the fallback table. Comparing names alone would give "objectClass" whichever label was used.

The `RebuildEntryLayout` test gains one more check from the shared helper. Its comment says that "gone,g" is labelled like a blank row instead of being dropped, but the present lines look only at labels and syntaxes and never at the layout itself afterwards. Comparing whole rows pins down that "gone,g" keeps its name and its place between the blank row and "surname,sn". The check of the label width, 7, stays as it is.

In the test over the shipped files I keep the check that a row not called blank never has the label "BLANK". It catches an unknown name but not a wrong label, so each such row must now also occur as a complete row in the attribute table. I search for the whole row instead of writing out labels, because the shipped files may change their wording without this test having to follow. I leave the shipped blank rows out, since the fixture cases already state their label and syntax.

Only the tests change, and the program has to satisfy them as it stands. The expectations rest on the fixture's texts and on results that the existing checks already state. The one thing I infer is that a layout read from a file gets its labels the same way as one labelled by a direct `RebuildEntryLayout` call, which is probably so because the missing-file test already finds "Object class" after `OnNewDocument`. `JoinRows` needs `std::max`, and the shipped-file check needs `std::count`, so the file includes `<algorithm>` itself.

@@ -2,47 +2,73 @@
  * Feeds small attrib.cfg and layout.cfg texts to CQuorDoc and compares the tables it builds from
  * them. The attribute table is read when the document is constructed and the entry layout in
  * OnNewDocument, so a test has to write its file before that call. Layout rows are matched against
- * the attribute table, which is why the layout tests run over the fixture's attrib.cfg. The last
- * test reads the files in the source tree's data directory instead.
+ * the attribute table, which is why most layout tests run over the fixture's attrib.cfg. Both
+ * tables are compared as whole rows, so that a label or syntax beside the wrong name is noticed.
+ * The last test reads the files in the source tree's data directory instead.
  */
 #include "DocFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// One index of the three parallel vectors m_attrNames, m_attrLabels and m_attrSyntaxes, gathered
-// so that a whole table can be compared at once.
-struct AttribRow {
+// One index of three parallel vectors, gathered so that a whole table can be compared at once. The
+// attribute table and the entry layout of the document are both kept as three such vectors.
+struct ConfigRow {
     std::string name;
     std::string label;
     std::string syntax;
-    bool operator==(const AttribRow&) const = default;
+    bool operator==(const ConfigRow&) const = default;
 };
 
 // GoogleTest finds PrintTo through argument-dependent lookup, so it has to stay in the same
-// namespace as AttribRow.
-void PrintTo(const AttribRow& row, std::ostream* os)
+// namespace as ConfigRow.
+void PrintTo(const ConfigRow& row, std::ostream* os)
 {
     *os << "{" << row.name << "|" << row.label << "|" << row.syntax << "}";
 }
 
-std::vector<AttribRow> TableOf(const CQuorDoc& doc)
-{
-    std::vector<AttribRow> rows;
-    for (std::size_t k = 0; k < doc.m_attrNames.size(); ++k)
-        rows.push_back({doc.m_attrNames[k], doc.m_attrLabels[k], doc.m_attrSyntaxes[k]});
+// Runs to the end of the longest vector. Where a shorter one has ended the row says "<missing>",
+// which no expected row contains, so vectors of unequal length fail the comparison.
+std::vector<ConfigRow> JoinRows(const std::vector<std::string>& names,
+                                const std::vector<std::string>& labels,
+                                const std::vector<std::string>& syntaxes)
+{
+    const auto fieldAt = [](const std::vector<std::string>& fields, std::size_t k) {
+        return k < fields.size() ? fields[k] : std::string("<missing>");
+    };
+    const std::size_t count = std::max({names.size(), labels.size(), syntaxes.size()});
+    std::vector<ConfigRow> rows;
+    for (std::size_t k = 0; k < count; ++k)
+        rows.push_back({fieldAt(names, k), fieldAt(labels, k), fieldAt(syntaxes, k)});
     return rows;
+}
+
+std::vector<ConfigRow> AttribTableOf(const CQuorDoc& doc)
+{
+    return JoinRows(doc.m_attrNames, doc.m_attrLabels, doc.m_attrSyntaxes);
+}
+
+std::vector<ConfigRow> EntryLayoutOf(const CQuorDoc& doc)
+{
+    return JoinRows(doc.m_entryLayout, doc.m_entryLabels, doc.m_entrySyntaxes);
 }
 
 // The row expected when no line of attrib.cfg is usable. Its label has a capital C, unlike "Object
 // class" in the fixture's file, which tells the fallback from a row that was read.
-const AttribRow kFallback{"objectClass", "Object Class", "ObjectClass"};
+const ConfigRow kFallback{"objectClass", "Object Class", "ObjectClass"};
+
+// Two rows that many layouts share: objectClass as the fixture's attrib.cfg labels it, and a blank
+// row, whose label and syntax come from no file.
+const ConfigRow kObjectClassRow{"objectClass", "Object class", "ObjectClass"};
+const ConfigRow kBlankRow{"blank", "BLANK", "Blank"};
 
 } // namespace
 
 struct AttribCase {
     const char* name;
     std::string file;
-    std::vector<AttribRow> rows;
+    std::vector<ConfigRow> rows;
 };
 
 class AttribCfg : public ::testing::TestWithParam<AttribCase> {};
@@ -52,7 +78,7 @@
     ScopedConfigDir config;
     config.Write("attrib.cfg", GetParam().file);
     CQuorDoc doc;
-    EXPECT_EQ(TableOf(doc), GetParam().rows);
+    EXPECT_EQ(AttribTableOf(doc), GetParam().rows);
 }
 
 // A missing label and an empty one differ. If only blanks follow the syntax, the first name
@@ -104,7 +130,7 @@
 struct LayoutCase {
     const char* name;
     std::string file;
-    std::vector<std::string> layout;
+    std::vector<ConfigRow> rows;
 };
 
 // DocFixture already derives from ::testing::Test, so the parameter comes in through
@@ -117,9 +143,8 @@
     // SetUp has already run OnNewDocument with the fixture's own layout, so this second call must
     // read the replaced file and drop the earlier rows.
     m_doc->OnNewDocument();
-    EXPECT_EQ(m_doc->m_entryLayout, GetParam().layout);
-    EXPECT_EQ(m_doc->m_entryLabels.size(), m_doc->m_entryLayout.size());
-    EXPECT_EQ(m_doc->m_entrySyntaxes.size(), m_doc->m_entryLayout.size());
+    // Labels and syntaxes left over from the earlier layout would show as rows without a name.
+    EXPECT_EQ(EntryLayoutOf(*m_doc), GetParam().rows);
 }
 
 // A row counts if it repeats the whole name field of attrib.cfg in the same case: of sn, cn,
@@ -128,22 +153,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LayoutCfg,
     ::testing::Values(
-        LayoutCase{"names_in_order", "telephoneNumber\ncommonName,cn\n", {"telephoneNumber", "commonName,cn"}},
-        LayoutCase{"rest_of_line_ignored", "mail the address\nblank row\n", {"mail", "blank"}},
-        LayoutCase{"skipped_lines", "# c\n\n mail\npostalAddress\r\n", {"postalAddress"}},
-        LayoutCase{"names_must_repeat_the_field", "sn\ncn\nSurname,sn\nsurname,sn\n", {"surname,sn"}},
-        LayoutCase{"blank_is_lower_case", "Blank\nBLANK\nblank\nmail\n", {"blank", "mail"}},
-        LayoutCase{"only_blanks_then_object_class", "blank\nblank\n", {"blank", "blank", "objectClass"}},
-        LayoutCase{"unknown_names_then_object_class", "foo\nbar\n", {"objectClass"}}),
+        LayoutCase{"names_in_order", "telephoneNumber\ncommonName,cn\n",
+                   {{"telephoneNumber", "Telephone", "TelephoneNumber"},
+                    {"commonName,cn", "Name", "CaseIgnoreString"}}},
+        // The reverse of the order in attrib.cfg, so labels taken in table order do not fit.
+        LayoutCase{"every_table_row_in_reverse",
+                   "postalAddress\nmail\ntelephoneNumber\nsurname,sn\ncommonName,cn\nobjectClass\n",
+                   {{"postalAddress", "Address", "PostalAddress"},
+                    {"mail", "E-mail", "IA5String"},
+                    {"telephoneNumber", "Telephone", "TelephoneNumber"},
+                    {"surname,sn", "Surname", "CaseIgnoreString"},
+                    {"commonName,cn", "Name", "CaseIgnoreString"},
+                    kObjectClassRow}},
+        LayoutCase{"rest_of_line_ignored", "mail the address\nblank row\n",
+                   {{"mail", "E-mail", "IA5String"}, kBlankRow}},
+        LayoutCase{"skipped_lines", "# c\n\n mail\npostalAddress\r\n",
+                   {{"postalAddress", "Address", "PostalAddress"}}},
+        LayoutCase{"names_must_repeat_the_field", "sn\ncn\nSurname,sn\nsurname,sn\n",
+                   {{"surname,sn", "Surname", "CaseIgnoreString"}}},
+        LayoutCase{"blank_is_lower_case", "Blank\nBLANK\nblank\nmail\n",
+                   {kBlankRow, {"mail", "E-mail", "IA5String"}}},
+        LayoutCase{"only_blanks_then_object_class", "blank\nblank\n",
+                   {kBlankRow, kBlankRow, kObjectClassRow}},
+        LayoutCase{"unknown_names_then_object_class", "foo\nbar\n", {kObjectClassRow}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DocFixture, MissingLayoutCfgGivesObjectClass)
 {
     std::remove(m_config.Path("layout.cfg").c_str());
     m_doc->OnNewDocument();
-    EXPECT_EQ(m_doc->m_entryLayout, std::vector<std::string>{"objectClass"});
-    EXPECT_EQ(m_doc->m_entryLabels, std::vector<std::string>{"Object class"});
-    EXPECT_EQ(m_doc->m_entrySyntaxes, std::vector<std::string>{"ObjectClass"});
+    EXPECT_EQ(EntryLayoutOf(*m_doc), std::vector<ConfigRow>{kObjectClassRow});
+}
+
+TEST(LayoutCfgTable, RowsComeFromTheAttribCfgInUse)
+{
+    ScopedConfigDir config;
+    config.Write("attrib.cfg", "mail Text Post\n");
+    config.Write("layout.cfg", "mail\npostalAddress\n");
+    CQuorDoc doc;
+    doc.OnNewDocument();
+    // The fixture's table knows postalAddress, this one does not.
+    EXPECT_EQ(EntryLayoutOf(doc), (std::vector<ConfigRow>{{"mail", "Post", "Text"}}));
+}
+
+TEST(LayoutCfgTable, FallbackTableLabelsTheAppendedObjectClass)
+{
+    ScopedConfigDir config;
+    config.Write("attrib.cfg", "# only comments\n");
+    config.Write("layout.cfg", "mail\n");
+    CQuorDoc doc;
+    doc.OnNewDocument();
+    EXPECT_EQ(EntryLayoutOf(doc), std::vector<ConfigRow>{kFallback});
 }
 
 TEST_F(DocFixture, RebuildEntryLayoutLabelsEveryRow)
@@ -152,9 +212,13 @@
     // row instead of being dropped, which keeps the labels and syntaxes parallel to the layout.
     m_doc->m_entryLayout = {"postalAddress", "blank", "gone,g", "surname,sn"};
     m_doc->RebuildEntryLayout();
-    EXPECT_EQ(m_doc->m_entryLabels, (std::vector<std::string>{"Address", "BLANK", "BLANK", "Surname"}));
-    EXPECT_EQ(m_doc->m_entrySyntaxes,
-              (std::vector<std::string>{"PostalAddress", "Blank", "Blank", "CaseIgnoreString"}));
+    const std::vector<ConfigRow> expected = {
+        {"postalAddress", "Address", "PostalAddress"},
+        kBlankRow,
+        {"gone,g", "BLANK", "Blank"},
+        {"surname,sn", "Surname", "CaseIgnoreString"},
+    };
+    EXPECT_EQ(EntryLayoutOf(*m_doc), expected);
     EXPECT_EQ(m_doc->m_nLabelWidth, 7);
 }
 
@@ -199,11 +263,14 @@
     doc.OnNewDocument();
     EXPECT_GT(doc.m_attrNames.size(), 20u);
     EXPECT_GT(doc.m_entryLayout.size(), 10u);
-    for (std::size_t k = 0; k < doc.m_entryLayout.size(); ++k) {
-        if (doc.m_entryLayout[k] != "blank") {
+    const std::vector<ConfigRow> table = AttribTableOf(doc);
+    for (const ConfigRow& row : EntryLayoutOf(doc)) {
+        if (row.name != "blank") {
             // The label BLANK on a row not called blank means that the attribute table lacks its
             // name.
-            EXPECT_NE(doc.m_entryLabels[k], "BLANK") << doc.m_entryLayout[k];
+            EXPECT_NE(row.label, "BLANK") << row.name;
+            // A known name must also have the label and syntax that the table gives it.
+            EXPECT_GT(std::count(table.begin(), table.end(), row), 0) << ::testing::PrintToString(row);
         }
     }
     std::string name = "street";
